A game page opened with ?driven stops answering its driver as soon as the page is hidden, for example when another tab comes to the front. A page that is loaded in a background tab never starts answering at all. Lines handed to the driver then wait until somebody brings the page back.

A driven game should go on taking lines and replying while its page is hidden, including when it is hidden from the start, and a steady exchange of lines should not crawl there. An ordinary, undriven game should still rest while hidden, and visible pages should keep running on animation frames.

RunOnAnimationFrames starts the main loop with 0 frames per second, which makes the browser's animation frames the only thing that calls Loop. Browsers give no animation frames to a hidden page. For a player that is welcome, since the game rests in the background. For a driven page it is a dead end, because the application takes driver lines and sends replies inside its frame function, and that function is the tick that Loop calls. No frame means no line taken and no reply.

VisibilityChanged already hears about the page being hidden, but it only runs g_onHidden and SyncNow. It does nothing about the loop, and it does nothing at all when the page comes back. A page that loads in a background tab gets no visibility event at that moment, so the event handler alone cannot cover it. The state has to be read once when the loop starts.

The smallest idea is to change the loop's timing to setTimeout when the page goes hidden. That is not enough by itself. The Emscripten call that sets the timing only decides how the next call is requested, and at that moment an animation frame has already been requested that will not arrive while the page stays hidden. The loop therefore has to be paused, given its new timing and resumed. Resuming requests a fresh call, and a late call from the earlier request is ignored because it belongs to a superseded loop. RestartLoop does this, and it runs on both transitions, so a page that is shown again goes straight back to animation frames.

The second difficulty is speed. Browsers hold the timers of a hidden page back to about one a second, so a script that sends a line, awaits the reply and sends the next would need about a second per line. Emscripten's immediate timing is not held back in that way, but using it all the time would keep a processor core busy for an idle background tab. I therefore use both. For 250 ms after the last reply the loop runs without waiting, and after that it falls back to a 16 ms timer, which the browser may stretch. The first line after a quiet spell can still wait for that timer, and I accept that as the price of an idle page that costs little.

I take the time in Reply rather than in TakeDriverLine. A single line can ask for a lot of work, and if that work took longer than 250 ms, a time noted when the line was taken would already be stale when the tick ended. The application replies to each line it runs, so Reply marks the moment from which the next line can be expected. The 250 ms also leaves room for a driver outside the page, whose next line does not arrive instantly.

Take a driven page whose last reply was at 1000 ms and which is hidden at 5000 ms. Today g_onHidden and SyncNow run, and Loop is not called again until the page is shown, so a line handed over at 5500 ms just waits. With the new code WantedPace sees a difference of 4000 ms, which is not below 250, and chooses Pace::Timer. The next timer call takes the line. If the reply goes out at 6000 ms and the tick ends at 6003 ms, the difference is 3 ms and the pace becomes Pace::NoWait. If no further line comes, a tick that ends at 6250 ms has a difference of exactly 250, and the pace returns to the timer.

For an undriven page with the same events, WantedPace returns Pace::AnimationFrames whether the page is hidden or not. That equals g_pace, so RestartLoop returns before it touches the loop, and g_onHidden and SyncNow run as they do now. A visible driven page also stays on animation frames, because g_hidden is tested first.

Stopping needs care. The application calls StopFrames from within a tick when the driver asks to quit, and a visibility change may follow later. Resuming a cancelled loop would be wrong, so g_looping records whether the loop is alive. Both Loop and RestartLoop check it before they change the pace.

At the start, emscripten_set_main_loop does not return, so the first pace has to go in through its frame rate argument. A driven page that starts hidden passes 1000 / 16, which is 62 in integer arithmetic, and every other page passes 0 as before. If the visibility status cannot be read, the page counts as visible, which gives today's behaviour.

A browser test should open a driven page, hide it, send several lines in sequence and check that each reply arrives before the page is shown again. It should repeat this with a page that is hidden from the beginning. It should also check that an undriven page runs no ticks while hidden, and that hiding a page after a quit does not restart its loop.

@@ -15,8 +15,45 @@
 std::function<void()> g_onHidden;
 std::string g_lastFingerprint;
 
+// What calls Loop. A hidden page gets no animation frames, so a driven game runs on a timer there,
+// and without waiting while its driver is busy: browsers hold the timers of a hidden page back to
+// about one a second.
+enum class Pace { AnimationFrames, Timer, NoWait };
+constexpr int kTimerMs = 16;
+constexpr double kDriverBusyMs = 250;  // how long after a reply the next line is expected
+Pace g_pace = Pace::AnimationFrames;
+bool g_looping = false;  // from RunOnAnimationFrames to StopFrames
+bool g_hidden = false;
+double g_lastReplyMs = 0;
+
+Pace WantedPace() {
+  if (!g_hidden || !Driven()) return Pace::AnimationFrames;
+  return NowMs() - g_lastReplyMs < kDriverBusyMs ? Pace::NoWait : Pace::Timer;
+}
+
+void SetPace(Pace pace) {
+  if (pace == g_pace) return;
+  g_pace = pace;
+  switch (pace) {
+    case Pace::AnimationFrames: emscripten_set_main_loop_timing(EM_TIMING_RAF, 1); break;
+    case Pace::Timer: emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, kTimerMs); break;
+    case Pace::NoWait: emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0); break;
+  }
+}
+
 void Loop() {
   if (g_tick) g_tick();
+  if (g_looping) SetPace(WantedPace());  // holds from the next call on
+}
+
+// After the page was hidden or shown. The call already requested would still come at the old pace
+// (on a hidden page: not at all), so it is dropped and a new one requested.
+void RestartLoop() {
+  Pace pace = WantedPace();
+  if (!g_looping || pace == g_pace) return;
+  emscripten_pause_main_loop();
+  SetPace(pace);
+  emscripten_resume_main_loop();
 }
 
 // Everything that tells whether a file of the data folder changed: names, sizes, modification times.
@@ -37,10 +74,12 @@
 }
 
 EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-  if (e->hidden) {
+  g_hidden = e->hidden;
+  if (g_hidden) {
     if (g_onHidden) g_onHidden();
     SyncNow();
   }
+  RestartLoop();
   return EM_FALSE;
 }
 }  // namespace
@@ -68,12 +107,22 @@
 void RunOnAnimationFrames(std::function<void()> tick) {
   g_tick = std::move(tick);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, VisibilityChanged);
+  // A page opened in a background tab is hidden already, and no event tells so.
+  EmscriptenVisibilityChangeEvent status{};
+  g_hidden = emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
+  bool onTimer = WantedPace() != Pace::AnimationFrames;
+  g_pace = onTimer ? Pace::Timer : Pace::AnimationFrames;
+  g_looping = true;
   // 0 frames per second: the browser's animation frames set the pace.
-  emscripten_set_main_loop(Loop, 0, 1);
+  emscripten_set_main_loop(Loop, onTimer ? 1000 / kTimerMs : 0, 1);
   std::abort();  // not reached: the loop above unwinds the stack and the browser calls Loop
 }
 
-void StopFrames() { emscripten_cancel_main_loop(); }
+void StopFrames() {
+  g_looping = false;
+  emscripten_cancel_main_loop();
+}
+
 bool Driven() { return js_driven() != 0; }
 
 bool TakeDriverLine(std::string& line) {
@@ -84,7 +133,10 @@
   return true;
 }
 
-void Reply(const std::string& reply) { js_reply(reply.c_str()); }
+void Reply(const std::string& reply) {
+  js_reply(reply.c_str());
+  g_lastReplyMs = NowMs();
+}
 
 void EndTick(const std::string& dataDir) {
   std::string now = Fingerprint(dataDir);
